`store_vurur` should do all the work that depends only on the received grant before it takes the settings lock. Today it builds every server record twice: first as a throwaway copy for the name lookups, then again under the lock. As a result, a grant with an invalid record still waits for the lock and loads the servers file before it is refused. Build each record once, and refuse an invalid one before touching the lock or the settings folder, so that other programs wait less. The host-key rules, error sentences and stored results must stay the same.

`store_vurur` works in two stages. Before the settings lock, it adapts the first host of each route and then builds a server record per route with a `scratch` context, whose only purpose is to yield hops for `look_up_rivals`. Under the lock it calls `server_from_route` again for the same routes, this time with the real key folder and device key name. So each record is built twice, and the first result is thrown away, including its generated key names and the private key texts collected in `ignored`.

The double work has a visible consequence. `server_from_route` validates each record, so an invalid one already throws in the first stage. That exception lands in the `catch (const std::exception&)` block, whose comment says the later checks will meet the same failure. The call then waits for `lock_server_settings`, loads `servers.txt`, and only then throws the sentence it had in hand earlier. The wait on that lock has no limit, so a grant that can never be stored may queue behind another program for nothing.

The comparison is also more expensive than it needs to be under the lock. `for_each_rival` calls `ssh_route(server)` for every saved server inside the loop over received hops, and `same_host` runs `host_identity` on both hosts for every pair that gets that far. None of these values depends on the pair. Each belongs to a single hop and can be computed once per list.

The way out is a clear split. A prepared grant holds the finished records in grant order, the hops of each route in comparison form, and the key files still to be written. A new `prepare_grant` fills it before the lock, using the real key folder path and the real device key name. Neither of these depends on what `servers.txt` contains, so there was never a reason to wait for the lock to choose them.

For the comparison I add a small `CheckedHop` with the host identity, a flag for whether that identity is an address, the port and the host key. `same_host`, `for_each_rival`, `check_host_keys` and `look_up_rivals` then work on those instead of on full `Server` values. `append_hops` derives them from `ssh_route`, which the present code already uses for both received and saved servers, so the two sides keep the same notion of what a hop is.

I consider a smaller step: keep the scratch build and merely let its validation error escape. That would end the pointless wait, but it would leave two places that build records from routes and still copy every private key into a list nobody reads. Another option is to read hops straight from `SharedRoute`, which avoids the scratch records but would need a second definition of hop order beside `ssh_route`. Building the real records once is simpler than either.

Writing the key files before the lock would shorten the locked part further, but I leave that alone. A conflict with a saved host key is only certain once the current `servers.txt` has been loaded under the lock, and files written before that would have to be taken back on every refusal. Today a conflict is found before any key file is created, and that order stays.

One detail of the present loop is easy to lose. It pushes each received server into `servers` before the next route is checked, so a later route is compared with the earlier routes of the grant as if they were already saved. With the records appended in one step at the end, `check_host_keys` has to do this itself: it takes its own copy of the saved hops and adds each route's hops after that route has passed. The map of grant keys likewise spans all routes, and it is still consulted for a route before the saved hops are, so the choice between the two conflict sentences does not move.

Take a received hop `10.0.0.5` on port 22 and a saved server `nas` on port 22 pinned to a different key, where `addresses("nas")` returns `10.0.0.5`. At present, `look_up_rivals` sees one address and one name, records the address under `nas`, and the check throws `kTrustConflict`. With the new form the two hops carry `literal` true and false, the same lookup happens before the lock, and `same_host` finds the address in the set, so the same sentence is thrown. If `addresses` returned nothing, both forms would let the hop pass.

Now take three routes without gateways and twenty saved servers. In the lookup stage today, each of the three received hops walks all twenty servers, which makes sixty calls of `ssh_route` on saved records. With `saved_hops` there are twenty. For a grant whose second record `validate` refuses, `server_from_route` throws in the scratch pass today, and the call reaches its sentence only after taking the lock and loading the file. In the new order it leaves `prepare_grant` with that same sentence and never asks for the lock.

This does shift which failure is reported when several apply at once. An invalid record now wins over a lock failure, an unreadable servers file, or a host-key conflict in an earlier route of the grant. Since `lock_server_settings` creates the settings folder when it is missing, an invalid grant also no longer leaves a fresh folder behind. Both follow directly from refusing early. A grant with just one fault gets the sentence it gets now.

The `catch` before the lock remains, but it now covers only loading the saved servers and looking up the rival names. A servers file that cannot be read fails again under the lock and gives its own sentence there. A lookup that throws leaves `known` empty, as it does now, and the check then compares spellings alone. The comment in that block has to say this, because record validation is no longer one of the failures that pass through it. Loading the servers a second time under the lock is still needed, because another program may have saved one in between.

The host fallback has to stay ahead of the record build. `server_from_route` uses the route's host as the display name when the route has none, so a host replaced by its alias must already be in place at that point. `prepare_grant` therefore works on a copy of each route, adapts the first hop and then builds the record. The returned list is the prepared records themselves, which still carry their gateways inline and stand in grant order, and copies of the same records go into `servers.txt`.

The conflict tables and alias cases probably covered by the unit tests should pass unchanged. What deserves pinning down is an invalid route stored into a folder that does not exist yet: the call should throw the validation sentence and the folder should still be absent. A second case should use `holds_server_settings_lock` inside both resolver callbacks to show that no lookup runs under the lock. A third should have an earlier route give an address and a later one a name known to have it, with differing keys and a saved rival that triggers the lookup, and expect the trust conflict.

@@ -1,5 +1,7 @@
 // Storing a received grant: server records from the routes, host-key checks
-// against the grant itself and the saved servers, key files, servers.txt.
+// against the grant itself and the saved servers, key files, servers.txt. The
+// records are built and names looked up before the settings lock is taken;
+// the checks and the writing happen under it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -83,6 +85,21 @@
   return server;
 }
 
+// A received or saved hop as the host-key checks compare it.
+struct CheckedHop {
+  std::string identity;  // host_identity of its host
+  bool literal;          // the identity is an address, not a name
+  std::int32_t port;
+  std::string host_key;
+};
+
+// A grant made ready to be stored, before the settings lock is taken.
+struct PreparedGrant {
+  std::vector<Server> servers;                  // the new records in grant order
+  std::vector<std::vector<CheckedHop>> routes;  // the hops to each of them
+  std::vector<PendingKey> keys;                 // the device key first
+};
+
 // Names looked up for the host-key checks: their addresses in host_identity
 // form; a name missing here is one whose addresses are not known.
 using KnownAddresses = std::map<std::string, std::set<std::string>>;
@@ -92,53 +109,68 @@
   return ipv4_host_address(identity).has_value() || inet_pton(AF_INET6, identity.c_str(), &v6) == 1;
 }
 
+// Adds the hops of the route to this server, the server itself last.
+void append_hops(std::vector<CheckedHop>& hops, const Server& server) {
+  for (const Server& hop : ssh_route(server)) {
+    std::string identity = host_identity(hop.host);
+    const bool literal = is_ip_literal(identity);
+    hops.push_back({std::move(identity), literal, hop.port, hop.host_key});
+  }
+}
+
+std::vector<CheckedHop> saved_hops(const std::vector<Server>& saved) {
+  std::vector<CheckedHop> hops;
+  for (const Server& server : saved) append_hops(hops, server);
+  return hops;
+}
+
 // Two spellings of one host: the same identity, or a name and an address
 // that the name is known to have.
-bool same_host(const std::string& a, const std::string& b, const KnownAddresses& known) {
-  const std::string first = host_identity(a), second = host_identity(b);
-  if (first == second) return true;
-  const bool first_literal = is_ip_literal(first);
-  if (first_literal == is_ip_literal(second)) return false;
-  const auto found = known.find(first_literal ? second : first);
-  return found != known.end() && found->second.count(first_literal ? first : second) != 0;
+bool same_host(const CheckedHop& a, const CheckedHop& b, const KnownAddresses& known) {
+  if (a.identity == b.identity) return true;
+  if (a.literal == b.literal) return false;
+  const auto found = known.find(a.literal ? b.identity : a.identity);
+  return found != known.end() && found->second.count(a.literal ? a.identity : b.identity) != 0;
 }
 
 // Saved hops that could contradict a received hop: the same port with
 // another pinned key. Calls `each` with the received and the saved host.
 template <typename Each>
-void for_each_rival(const std::vector<Server>& received, const std::vector<Server>& saved, Each each) {
-  for (const Server& hop : received)
-    for (const Server& server : saved)
-      for (const Server& known : ssh_route(server))
-        if (known.port == hop.port && !known.host_key.empty() && known.host_key != hop.host_key) each(hop, known);
-}
-
-void check_host_keys(const std::vector<Server>& hops, std::map<std::pair<std::string, std::int32_t>, std::string>& grant_keys,
-                     const std::vector<Server>& saved, const KnownAddresses& known) {
-  for (const Server& hop : hops) {
-    const auto [entry, inserted] = grant_keys.emplace(std::pair(host_identity(hop.host), hop.port), hop.host_key);
-    if (!inserted && entry->second != hop.host_key) throw std::runtime_error(kGrantConflict);
-  }
-  for_each_rival(hops, saved, [&](const Server& hop, const Server& rival) {
-    if (same_host(hop.host, rival.host, known)) throw std::runtime_error(kTrustConflict);
-  });
+void for_each_rival(const std::vector<CheckedHop>& received, const std::vector<CheckedHop>& saved, Each each) {
+  for (const CheckedHop& hop : received)
+    for (const CheckedHop& known : saved)
+      if (known.port == hop.port && !known.host_key.empty() && known.host_key != hop.host_key) each(hop, known);
+}
+
+void check_host_keys(const PreparedGrant& grant, std::vector<CheckedHop> saved, const KnownAddresses& known) {
+  std::map<std::pair<std::string, std::int32_t>, std::string> grant_keys;
+  for (const std::vector<CheckedHop>& hops : grant.routes) {
+    for (const CheckedHop& hop : hops) {
+      const auto [entry, inserted] = grant_keys.emplace(std::pair(hop.identity, hop.port), hop.host_key);
+      if (!inserted && entry->second != hop.host_key) throw std::runtime_error(kGrantConflict);
+    }
+    for_each_rival(hops, saved, [&](const CheckedHop& hop, const CheckedHop& rival) {
+      if (same_host(hop, rival, known)) throw std::runtime_error(kTrustConflict);
+    });
+    // The next routes are compared with this one as if it were saved already.
+    saved.insert(saved.end(), hops.begin(), hops.end());
+  }
 }
 
 // Looks up the names that the checks compare with an address: for each
 // received hop and saved hop that could conflict, where one is written as an
 // address and the other as a name.
-KnownAddresses look_up_rivals(const std::vector<Server>& received, const std::vector<Server>& saved,
+KnownAddresses look_up_rivals(const PreparedGrant& grant, const std::vector<CheckedHop>& saved,
                               const HostAddresses& addresses) {
   KnownAddresses known;
-  for_each_rival(received, saved, [&](const Server& hop, const Server& rival) {
-    const std::string a = host_identity(hop.host), b = host_identity(rival.host);
-    const bool a_literal = is_ip_literal(a);
-    if (a_literal == is_ip_literal(b)) return;
-    const std::string& name = a_literal ? b : a;
-    if (known.count(name)) return;
-    std::set<std::string>& found = known[name];
-    for (const std::string& address : addresses(name)) found.insert(host_identity(address));
-  });
+  for (const std::vector<CheckedHop>& hops : grant.routes)
+    for_each_rival(hops, saved, [&](const CheckedHop& hop, const CheckedHop& rival) {
+      if (hop.literal == rival.literal) return;
+      const std::string& name = hop.literal ? rival.identity : hop.identity;
+      if (known.count(name)) return;
+      std::set<std::string>& found = known[name];
+      for (const std::string& address : addresses(name)) found.insert(host_identity(address));
+    });
   return known;
 }
 
@@ -194,6 +226,24 @@
   const bool closed = file.close();
   key.text.clear();
   if (!written || !closed) throw std::runtime_error(kCannotWrite);
+}
+
+// Builds everything that depends on the grant alone: the validated records,
+// their hops and the key files to write. Touches no file.
+PreparedGrant prepare_grant(const PairingUpdate& grant, const std::filesystem::path& keys,
+                            const HostResolves& resolves) {
+  PreparedGrant prepared;
+  prepared.keys.push_back({create_identifier() + ".key", grant.identity->private_key});
+  BuildContext context{keys, (keys / prepared.keys.front().name).string(), &prepared.keys};
+  for (const SharedRoute& received : grant.servers) {
+    SharedRoute route = received;
+    // Only the first hop is resolved here; the gateway before a later hop resolves it.
+    std::string& first_host = route.gateways.empty() ? route.host : route.gateways.front().host;
+    first_host = fallback_host(first_host, resolves);
+    prepared.servers.push_back(server_from_route(route, context));
+    append_hops(prepared.routes.emplace_back(), prepared.servers.back());
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -267,63 +317,44 @@
                                 const HostResolves& resolves, const HostAddresses& addresses) {
   if (!grant.identity || grant.servers.empty()) throw std::runtime_error(kNothingReceived);
 
+  const std::filesystem::path keys = directory / "Keys";
+  const std::filesystem::path servers_file = directory / "servers.txt";
+
   // Name lookups may take seconds; they happen before the settings lock, so
-  // that no other program waits on this device's resolver.
-  std::vector<SharedRoute> routes = grant.servers;
-  for (SharedRoute& route : routes) {
-    // Only the first hop is resolved here; the gateway before a later hop resolves it.
-    std::string& first_host = route.gateways.empty() ? route.host : route.gateways.front().host;
-    first_host = fallback_host(first_host, resolves);
-  }
+  // that no other program waits on this device's resolver. An invalid record
+  // is refused here too, without waiting for the lock.
+  PreparedGrant prepared = prepare_grant(grant, keys, resolves);
   // A received address and a saved name (or the other way round) may be one
   // host: the names are looked up now, against the servers as they are; a
   // server saved meanwhile is compared by its spelling alone.
   KnownAddresses known;
   try {
-    std::vector<Server> received;
-    for (const SharedRoute& route : routes) {
-      SharedRoute hops_only = route;
-      std::vector<PendingKey> ignored;
-      BuildContext scratch{directory / "Keys", (directory / "Keys" / "device.key").string(), &ignored};
-      for (const Server& hop : ssh_route(server_from_route(hops_only, scratch))) received.push_back(hop);
-    }
-    known = look_up_rivals(received, load_servers(directory / "servers.txt"), addresses);
+    known = look_up_rivals(prepared, saved_hops(load_servers(servers_file)), addresses);
   } catch (const std::exception&) {
-    // The checks below meet the same failure with its sentence.
+    // An unreadable servers file fails again under the lock, with its
+    // sentence; after a failed lookup the spellings alone are compared.
   }
 
   const ServerSettingsLock lock = lock_server_settings(directory);
-  const std::filesystem::path servers_file = directory / "servers.txt";
   std::vector<Server> servers = load_servers(servers_file);
-
-  const std::filesystem::path keys = directory / "Keys";
-  std::vector<PendingKey> pending;
-  pending.push_back({create_identifier() + ".key", grant.identity->private_key});
-  BuildContext context{keys, (keys / pending.front().name).string(), &pending};
-
-  std::vector<Server> result;
-  std::map<std::pair<std::string, std::int32_t>, std::string> grant_keys;
-  for (const SharedRoute& route : routes) {
-    Server server = server_from_route(route, context);
-    check_host_keys(ssh_route(server), grant_keys, servers, known);
-    servers.push_back(server);
-    result.push_back(std::move(server));
-  }
+  check_host_keys(prepared, saved_hops(servers), known);
+  servers.insert(servers.end(), prepared.servers.begin(), prepared.servers.end());
+
   // From here on a failure takes back every key file this call wrote.
   std::vector<std::string> created;
   std::optional<Descriptor> folder;
   try {
     folder.emplace(open_key_folder(keys));
-    for (PendingKey& key : pending) write_key_file(folder->get(), key, created);
+    for (PendingKey& key : prepared.keys) write_key_file(folder->get(), key, created);
     ::fsync(folder->get());
     save_servers(servers_file, servers);
   } catch (...) {
     if (folder)
       for (const std::string& name : created) ::unlinkat(folder->get(), name.c_str(), 0);
-    for (PendingKey& key : pending) key.text.clear();
+    for (PendingKey& key : prepared.keys) key.text.clear();
     throw;
   }
-  return result;
+  return std::move(prepared.servers);
 }
 
 }  // namespace tc::pairing
